The QSO editor's rules repeat themselves in three ways. The two MHz lists spell out almost the same values, the date and time errors each assemble their own two-line message, and a save names the same box twice for most fields: once to see whether it changed and once to read the new text. A slip in any copy, such as testing one box and writing another, compiles without complaint. State these shared parts once. The lists and their order, the message texts and the saved values must stay exactly as they are.

The repetition with the most at stake is in EditToSave. The pick lambda takes a pointer to a member of EditorTexts, the stored value and the edited value, and it compares now with filled through the pointer. For a plain field such as modo, the call passes &EditorTexts::modo and then also now.modo. Both arguments mean the same box, but nothing ties them together, because all these members are QString.

That is an awkward place for a silent mistake. If someone adds a field by copying a line and forgets one of the names, the code might test rse and write the text of rsr. The compiler accepts it, and the wrong text goes out only when the tested box has been changed. The present lines are all paired correctly, so I am not mending wrong output; I am removing the chance to get the pairing wrong.

The way out is to derive the edited value from the pointer. I add a lambda typed that takes the box and the stored value and hands now.*box to pick. The line for modo becomes typed(&EditorTexts::modo, stored.modo), and the second mention of the box is gone. The same form serves myCall, estacion, operador, hora, rse, rsr, obs, miGrid and suGrid, which are all written as typed.

The four references sota, iota, pota and mysota follow the same pattern with trimmed() on the edited text. A second lambda, trimmed, covers them. It matters that only the edited value is trimmed and that the comparison still sees the raw texts. Suppose the stored value and the filled box both hold "AB-001 " with a trailing blank. If the box is untouched, the present code writes "AB-001 " back, and so does the new code. If the box now holds " AB-002 ", both give "AB-002".

The fields fecha and nombreSat keep calling pick directly. The date has its own conversion, with a fallback to the typed text when it cannot be read, and the satellite is the only field that is put in capitals. A lambda for a single use would add a name without removing a repetition. The frequency keeps its own rule as well, since it depends on two boxes and also decides the band.

The pick and same lambdas also hold the same comparison, now.*box == filled.*box, written out twice. I put same first and let pick call it, so what counts as an untouched box is defined in one place for the single fields and for the frequency pair. The comment above about raw box texts stays true, because same still compares exactly those texts.

I considered a table of member pointers for EditorTexts, QsoRow and QsoEdit with a loop over it. That would name each field three times in every row, which is the very thing I want less of, and it would need function pointers for the conversions. It would also pull the fields away from the comments that explain the date and the time. Two short lambdas keep the assignments readable as a plain list.

In EditorMhzList, the search list and the shared list have 33 values in common, and each is typed twice. The real differences are the ones that the comment above the function names: 53 and 54 are absent from the search list, and the 220 group comes before 144 there. Finding this in the two blocks of literals means comparing them value by value. I split the values into the run up to 52 and the groups at 144, 220 and 430, and then each return shows its order directly.

The order has to be exact, because the editor fills its MHz combo from this list. For SearchList, "52" is followed by "220" to "224", then "144" to "147", then "430" to "439", before and after. For MainList, "52" is followed by "53", "54", "144" to "147", "220" to "224" and the 430 group, again as today. Any opener other than SearchList still falls through to the second return. Joining small lists costs a few extra allocations per call, which should not matter for filling a combo.

The messages are the simplest case. EditorDateError and EditorTimeError build four texts, each as a title, kCrLf and a hint. A small function in the unnamed namespace, TwoLineError, takes the two parts and joins them with "\r\n". With that, kCrLf has no other user, so the constant goes and the line break lives inside the function. The Spanish texts stay in the checks themselves, where a reader sees which condition gives which message.

For "24:00", the shape test passes, 24 is greater than 23, and the result is "Error Hora!" followed by "\r\n" and "Mayor de 23." under both versions. For "23:60", the hour passes and the minute check gives "Error Minutos!", the same break and "Mayor de 59.". The conditions and their order are left alone, and an accepted text still returns an empty QString.

No signature changes, so the editor window and the tests go on calling these functions as they do now. A test should pin down what the refactoring could disturb: the full MHz list for SearchList and for another opener, compared in order, and the exact four messages. For the save, I would give every box a distinct new text and check that each lands in its own field, then repeat it with untouched boxes whose stored values differ from the filled ones, so that writing back the box text by mistake would show.

@@ -15,7 +15,10 @@
 
 namespace dialogs {
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
+// The editor's error messages have two lines: what is wrong, and below it the hint.
+QString TwoLineError(const QString& problem, const QString& hint) {
+  return problem + QStringLiteral("\r\n") + hint;
+}
 
 // Accepts ASCII digits alone and rejects an empty text, so a passing value can go straight to
 // toInt.
@@ -54,30 +57,33 @@
 // The search list has no 53 or 54 and places the 220 group before 144; the other two openers share
 // one list.
 QStringList EditorMhzList(EditorOpener opener) {
-  if (opener == EditorOpener::SearchList)
-    return {"1",   "3",   "5",   "7",   "10",  "14",  "18",  "21",  "24",  "28",  "29",
-            "50",  "51",  "52",  "220", "221", "222", "223", "224", "144", "145", "146",
-            "147", "430", "431", "432", "433", "434", "435", "436", "437", "438", "439"};
-  return {"1",   "3",   "5",   "7",   "10",  "14",  "18",  "21",  "24",  "28",  "29",  "50",
-          "51",  "52",  "53",  "54",  "144", "145", "146", "147", "220", "221", "222", "223",
-          "224", "430", "431", "432", "433", "434", "435", "436", "437", "438", "439"};
+  const QStringList upTo52 = {"1",  "3",  "5",  "7",  "10", "14", "18",
+                              "21", "24", "28", "29", "50", "51", "52"};
+  const QStringList group144 = {"144", "145", "146", "147"};
+  const QStringList group220 = {"220", "221", "222", "223", "224"};
+  const QStringList group430 = {"430", "431", "432", "433", "434",
+                                "435", "436", "437", "438", "439"};
+  if (opener == EditorOpener::SearchList) return upTo52 + group220 + group144 + group430;
+  return upTo52 + QStringList{"53", "54"} + group144 + group220 + group430;
 }
 
 // Parsing alone is not enough: a date that reads as year 24 is a valid day but fails the limit of
 // 1000.
 QString EditorDateError(const QString& date) {
   if (const auto day = store::ReadStoredDate(date); day && day->year() >= 1000) return {};
-  return QStringLiteral("Error Fecha!") + kCrLf + QStringLiteral("Formato: DD/MM/AAAA");
+  return TwoLineError(QStringLiteral("Error Fecha!"), QStringLiteral("Formato: DD/MM/AAAA"));
 }
 
 QString EditorTimeError(const QString& time) {
   // Digits are required: "?" passes the key filter but is no time.
   if (time.size() != 5 || time[2] != u':' || !AllDigits(time.left(2)) || !AllDigits(time.mid(3)))
-    return QStringLiteral("Error Hora!") + kCrLf + QStringLiteral("Formato: HH:MM");
+    return TwoLineError(QStringLiteral("Error Hora!"), QStringLiteral("Formato: HH:MM"));
   // The shape is settled by now, so only ranges remain: "24:00" fails here and "23:60" on the next
   // check.
-  if (time.left(2).toInt() > 23) return QStringLiteral("Error Hora!") + kCrLf + QStringLiteral("Mayor de 23.");
-  if (time.mid(3).toInt() > 59) return QStringLiteral("Error Minutos!") + kCrLf + QStringLiteral("Mayor de 59.");
+  if (time.left(2).toInt() > 23)
+    return TwoLineError(QStringLiteral("Error Hora!"), QStringLiteral("Mayor de 23."));
+  if (time.mid(3).toInt() > 59)
+    return TwoLineError(QStringLiteral("Error Minutos!"), QStringLiteral("Mayor de 59."));
   return {};
 }
 
@@ -117,26 +123,34 @@
 QsoEdit EditToSave(const QsoRow& stored, const EditorTexts& filled, const EditorTexts& now) {
   // The test uses the raw box texts, and the edited value may already be converted. A satellite
   // stored in small letters therefore stays so until its box is changed.
+  const auto same = [&](QString EditorTexts::*box) { return now.*box == filled.*box; };
   const auto pick = [&](QString EditorTexts::*box, const QString& storedValue, const QString& edited) {
-    return now.*box == filled.*box ? storedValue : edited;
+    return same(box) ? storedValue : edited;
   };
-  const auto same = [&](QString EditorTexts::*box) { return now.*box == filled.*box; };
+  // Most boxes are written as typed, the references without outer blanks. Both take the edited
+  // value from the box that is tested, so the two cannot differ.
+  const auto typed = [&](QString EditorTexts::*box, const QString& storedValue) {
+    return pick(box, storedValue, now.*box);
+  };
+  const auto trimmed = [&](QString EditorTexts::*box, const QString& storedValue) {
+    return pick(box, storedValue, (now.*box).trimmed());
+  };
   QsoEdit e;
-  e.modo = pick(&EditorTexts::modo, stored.modo, now.modo);
-  e.myCall = pick(&EditorTexts::myCall, stored.myCall, now.myCall);
-  e.estacion = pick(&EditorTexts::estacion, stored.estacion, now.estacion);
-  e.operador = pick(&EditorTexts::operador, stored.operador, now.operador);
+  e.modo = typed(&EditorTexts::modo, stored.modo);
+  e.myCall = typed(&EditorTexts::myCall, stored.myCall);
+  e.estacion = typed(&EditorTexts::estacion, stored.estacion);
+  e.operador = typed(&EditorTexts::operador, stored.operador);
   // A date that cannot be read is passed on as typed; a readable one is brought to a single
   // format, so "2018-01-13" is written as "13/01/2018".
   const auto day = store::ReadStoredDate(now.fecha);
   e.fecha = pick(&EditorTexts::fecha, stored.fecha, day ? day->toString(QStringLiteral("dd/MM/yyyy")) : now.fecha);
   // The box shows hours and minutes only: an untouched time keeps its seconds.
-  e.hora = pick(&EditorTexts::hora, stored.hora, now.hora);
-  e.rse = pick(&EditorTexts::rse, stored.rse, now.rse);
-  e.rsr = pick(&EditorTexts::rsr, stored.rsr, now.rsr);
-  e.obs = pick(&EditorTexts::obs, stored.obs, now.obs);
-  e.miGrid = pick(&EditorTexts::miGrid, stored.miGrid, now.miGrid);
-  e.suGrid = pick(&EditorTexts::suGrid, stored.suGrid, now.suGrid);
+  e.hora = typed(&EditorTexts::hora, stored.hora);
+  e.rse = typed(&EditorTexts::rse, stored.rse);
+  e.rsr = typed(&EditorTexts::rsr, stored.rsr);
+  e.obs = typed(&EditorTexts::obs, stored.obs);
+  e.miGrid = typed(&EditorTexts::miGrid, stored.miGrid);
+  e.suGrid = typed(&EditorTexts::suGrid, stored.suGrid);
   // MHz and kHz form one stored value, so a change in either box rebuilds it and takes the band
   // from the label. With "145,95000" stored, changing kHz to "500" writes "145.500"; with both
   // boxes untouched, the stored frequency and band stay together.
@@ -144,10 +158,10 @@
   e.frecuencia = frequencyKept ? stored.frecuencia : now.mhz + QLatin1Char('.') + now.khz;
   e.banda = frequencyKept ? stored.banda : now.banda;
   e.nombreSat = pick(&EditorTexts::nombreSat, stored.nombreSat, now.nombreSat.toUpper());
-  e.sota = pick(&EditorTexts::sota, stored.sota, now.sota.trimmed());
-  e.iota = pick(&EditorTexts::iota, stored.iota, now.iota.trimmed());
-  e.pota = pick(&EditorTexts::pota, stored.pota, now.pota.trimmed());
-  e.mysota = pick(&EditorTexts::mysota, stored.mysota, now.mysota.trimmed());
+  e.sota = trimmed(&EditorTexts::sota, stored.sota);
+  e.iota = trimmed(&EditorTexts::iota, stored.iota);
+  e.pota = trimmed(&EditorTexts::pota, stored.pota);
+  e.mysota = trimmed(&EditorTexts::mysota, stored.mysota);
   e.lda = QString();  // an edited QSO counts as not uploaded
   // Uses the callsign chosen above, so it must come after e.estacion is set; the province is
   // worked out again even when the callsign did not change.
